When a Network splits a single channel, writing out the bands costs as much as it does for two. The detector input is still worked out as the larger of two magnitudes, although channel 1 merely repeats channel 0. One-channel runs should skip that duplicate work, since this runs for each block of audio. The band and detector samples of the run must stay bit-identical, and two-channel runs should do the same arithmetic as now.

The last part of finishSplit turns the rows of upper and lower into one array per band and channel, four samples at a time. After each transpose it stores p and q (and r and s for the high band) as the two channels, and then stores max (finiteAbs (q), finiteAbs (p)) into detect. That loop never looks at stereo. With one channel, every band's channel 1 is defined to repeat channel 0, so q equals p and s equals r. The loop therefore takes three extra finiteAbs results and three max results per four samples, only to get back a value it already has.

The engine passes its own stereo flag to splitTwo for the main signal, so one-channel runs are probably ordinary use and not a corner case. I give them their own loop, which takes p and r only, stores each of them to both channel arrays, and uses finiteAbs (p) or finiteAbs (r) directly as the detector input. Because q and s are no longer used after the transpose, the compiler can also drop the shuffles that produce them.

Testing stereo inside the existing loop would be shorter, but it would put a branch in every step of the two-channel case unless the compiler hoists it. One test before the loops avoids that. I keep simd::transpose instead of building a special shuffle from pick, because the NEON pick goes through a small array in memory and could lose there what it gains on SSE2. The three stores per band go into a local lambda, write, so that both loops share them and differ only in the values they pass.

Take a one-channel run whose row in upper is 0.5, 0.5, -0.25, -0.25. Today p and q both receive 0.5, and detect[1] gets max (0.5, 0.5) = 0.5. Likewise r and s receive -0.25, and detect[2] gets 0.25. With the new loop, 0.5 goes to both mid arrays and -0.25 to both high arrays, while detect[1] is 0.5 and detect[2] is 0.25 as before. An infinite sample counts as 0 for the detectors, and max (0, 0) is 0, so that case agrees too.

The one place where memory can differ is the padding. With n = 5 the second step also writes indices 5 to 7, from rows that this run did not fill. After an earlier two-channel run, those rows may hold different values for the two channels, and now channel 0's leftovers go to both arrays. These slots lie past n and carry no samples, so a test should compare the first n only. It should run one channel through split and splitTwo at lengths that are not multiples of four, check the bits of every band and detector array against per-sample filters, and include a one-channel run straight after a two-channel one.

@@ -261,25 +261,44 @@
         keep (highSplit, hi);
     }
 
+    const auto write = [&] (int band, int i, F4 x0, F4 x1, F4 magnitude) {
+        simd::store (bands[band][0] + i, x0);
+        simd::store (bands[band][1] + i, x1);
+        simd::store (detect[band] + i, magnitude);
+    };
+
+    if (! stereo)
+    {
+        // lanes 1 and 3 repeat lanes 0 and 2, so channel 0 gives both arrays and the magnitude
+        for (int i = 0; i < n; i += 4)
+        {
+            auto p = simd::load (upper[i]), q = simd::load (upper[i + 1]);
+            auto r = simd::load (upper[i + 2]), s = simd::load (upper[i + 3]);
+            simd::transpose (p, q, r, s);
+            write (1, i, p, p, simd::finiteAbs (p));
+            write (2, i, r, r, simd::finiteAbs (r));
+
+            p = simd::load (lower[i]), q = simd::load (lower[i + 1]);
+            r = simd::load (lower[i + 2]), s = simd::load (lower[i + 3]);
+            simd::transpose (p, q, r, s);
+            write (0, i, p, p, simd::finiteAbs (p));
+        }
+        return;
+    }
+
     // one array per band and channel
     for (int i = 0; i < n; i += 4)
     {
         auto p = simd::load (upper[i]), q = simd::load (upper[i + 1]);
         auto r = simd::load (upper[i + 2]), s = simd::load (upper[i + 3]);
         simd::transpose (p, q, r, s);
-        simd::store (bands[1][0] + i, p);
-        simd::store (bands[1][1] + i, q);
-        simd::store (bands[2][0] + i, r);
-        simd::store (bands[2][1] + i, s);
-        simd::store (detect[1] + i, simd::max (simd::finiteAbs (q), simd::finiteAbs (p)));
-        simd::store (detect[2] + i, simd::max (simd::finiteAbs (s), simd::finiteAbs (r)));
+        write (1, i, p, q, simd::max (simd::finiteAbs (q), simd::finiteAbs (p)));
+        write (2, i, r, s, simd::max (simd::finiteAbs (s), simd::finiteAbs (r)));
 
         p = simd::load (lower[i]), q = simd::load (lower[i + 1]);
         r = simd::load (lower[i + 2]), s = simd::load (lower[i + 3]);
         simd::transpose (p, q, r, s);
-        simd::store (bands[0][0] + i, p);
-        simd::store (bands[0][1] + i, q);
-        simd::store (detect[0] + i, simd::max (simd::finiteAbs (q), simd::finiteAbs (p)));
+        write (0, i, p, q, simd::max (simd::finiteAbs (q), simd::finiteAbs (p)));
     }
 }
 
